Timed calendar events whose recorded end reads earlier than their start are exported with a DTEND before DTSTART, which iCalendar does not allow and an importing program may reject. For an event with a time zone, this can be a correct record: the clock shows one hour twice when summer time ends. In that case, please write the start and end as the moments that put them in order. Where no such reading exists, leave the end out and keep the start. Items exported before must keep their UIDs, and all-day items and reminders must stay as they are.

Append writes whatever start and end it has: after the UID and DTSTAMP it calls AppendTime for start and then for end, and nothing at that point compares the two. For a timed event whose recorded end reads earlier than its start, the VEVENT therefore carries a DTEND before its DTSTART. RFC 5545 requires the end to be later than the start, so an importing program may refuse the event or show it oddly.

There are two different causes behind such a record. One is plain bad data, where no interpretation helps. The other is the night when summer time ends: the records hold local wall-clock text, and that night one hour is shown twice. An event that starts late in the first pass of that hour and ends early in the second has an end text before its start text, although the event itself is fine.

The conversion in TimeOf sets tm_isdst to -1 and lets mktime decide whether summer time applied. For a repeated time that is a guess between two moments, and start and end are converted independently, so nothing makes the guess put them in order. Take a machine on Central European time and a zoned event from 2023-10-29 02:45:00 to 02:15:00. If mktime reads both in summer time, the output has 20231029T004500Z and 20231029T001500Z; if it reads both in standard time, it has 20231029T014500Z and 20231029T011500Z. Either way the end is half an hour before the start.

The order of the two texts settles the question that mktime cannot. If the end reads earlier, the only sound reading is the first moment for the start and the last moment for the end. For the example, this gives a DTSTART of 20231029T004500Z and a DTEND of 20231029T011500Z, a meeting of thirty minutes. The start has to be settled along with the end, because mktime may have put it in the second pass, and moving the end alone would then not help.

To find those moments I call mktime with tm_isdst set to 0 and to 1, and keep a result only if the flag and the wall-clock time come back unchanged. mktime normalizes its argument, so a flag that does not apply on that date comes back as a different hour or a different flag. I prefer this to adding 3600 seconds, because not every zone shifts its clock by a full hour. Comparing the moments instead of assuming that flag 0 is the later one also covers zone data that marks winter as the period with the flag set.

When no reading puts the end after the start, I leave DTEND out. An event from 2024-03-05 10:00:00 to 09:00:00 without a zone is written today with DTEND:20240305T090000; afterwards it has only its DTSTART, and the format takes such an event to end when it starts. Swapping the two times or inventing a length would put something in the calendar that the record does not say. Clearing the property is enough, since AppendTime is already relied on to drop an empty one, as it does for a reminder's end.

I compare the wall-clock values of the two records, not the converted property values. Both are then in the same form, year first and without a suffix, so string order is time order. It also keeps the change narrow: an event whose end text is equal to or later than its start text returns at once and keeps the output it has today. Equal texts stay as they are because the text alone cannot tell an event of no length from one that spans the repeated hour. If either text cannot be parsed, there is nothing to compare and the properties also stay unchanged.

The UID needs care, because Uid hashes the name and value of start and end. If the times were corrected first, every affected item would get a new UID, and a calendar that matches by UID would import it a second time beside the old one. So the correction runs after the UID line is appended, and the hash keeps taking the times as first converted. A comment in Uid should say so, because the order looks arbitrary otherwise.

All-day items have their own end rule in AllDayEnd, which already moves an end that is not after the start, and reminders have only a due time. The correction is therefore called only when the item is neither. ICalendarText keeps its signature, so its callers need no change.

Tests should set the zone explicitly, since the result depends on the machine's rules. They should pin down the October example with both exact UTC values, the same record without a zone losing its DTEND, and a reversed pair on an ordinary day losing it with a zone too. An event with equal times should still have its DTEND, and the UID of a reversed event should match a value fixed beforehand.

@@ -2,8 +2,9 @@
  * Writes events and reminders as one iCalendar text. ICalendarText fixes a single time stamp, then
  * passes each non-null item to one Writer, which turns the record's times into properties, derives
  * a UID from the content and appends the lines. Unreadable times become empty properties, which
- * are left out of the output. The Writer remembers the UIDs it has given out, so the whole text
- * has to go through the same one to keep them distinct.
+ * are left out of the output, as is the end of a timed event that reads earlier than the start
+ * and cannot be explained by a clock change. The Writer remembers the UIDs it has given out, so
+ * the whole text has to go through the same one to keep them distinct.
  */
 #include "domain/icalendar_writer.h"
 
@@ -112,7 +113,8 @@
     return later;
 }
 
-// A property's name with its value type, and its value; empty when the record has no date.
+// A property's name with its value type, and its value; empty when the record has no date, or
+// none that can be used.
 struct TimeProperty {
     std::string name;
     std::string value;
@@ -130,7 +132,8 @@
     if (zoned) {
         struct tm local = t;
         // -1 lets mktime find out whether summer time applied on that date. On a machine two hours
-        // ahead of UTC, 09:00 becomes 07:00 with a "Z".
+        // ahead of UTC, 09:00 becomes 07:00 with a "Z". For a time that the clock shows twice it
+        // picks one of the two moments; SettleReversedEnd corrects a pair this puts out of order.
         local.tm_isdst = -1;
         const time_t moment = mktime(&local);
         struct tm utc {};
@@ -161,6 +164,54 @@
         last = DaysLater(start, 1);
     }
     return {"DTEND;VALUE=DATE", DateValue(last)};
+}
+
+// The first or the last moment at which this machine's clock shows `t`. The two differ only for a
+// time that the end of summer time repeats. False when no moment is found.
+bool MomentShowing(const struct tm& t, bool last, time_t* out) {
+    bool found = false;
+    for (const int summerTime : {0, 1}) {
+        struct tm local = t;
+        local.tm_isdst = summerTime;
+        const time_t moment = mktime(&local);
+        // With a flag that does not apply on that date, mktime changes the flag or the hour; such
+        // a reading is not what the clock showed.
+        if (moment == static_cast<time_t>(-1) || local.tm_isdst != summerTime ||
+            DateTimeValue(local, false) != DateTimeValue(t, false)) {
+            continue;
+        }
+        if (!found || (last ? moment > *out : moment < *out)) {
+            *out = moment;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Settles a timed event whose end reads earlier than its start; other events stay as they are.
+// 02:45 to 02:15 is right in the night that repeats this hour: the start is then the first 02:45
+// and the end the last 02:15. Where no reading puts the end after the start, the end is emptied.
+void SettleReversedEnd(const std::string& startText, const std::string& endText, bool zoned,
+                       TimeProperty* start, TimeProperty* end) {
+    struct tm from {};
+    struct tm to {};
+    // Both values have the same form with the year first, so text order is time order.
+    if (!ParseRecordTime(startText, &from) || !ParseRecordTime(endText, &to) ||
+        DateTimeValue(to, false) >= DateTimeValue(from, false)) {
+        return;
+    }
+    time_t first = 0;
+    time_t last = 0;
+    struct tm firstUtc {};
+    struct tm lastUtc {};
+    if (zoned && MomentShowing(from, false, &first) && MomentShowing(to, true, &last) &&
+        first < last && gmtime_r(&first, &firstUtc) != nullptr &&
+        gmtime_r(&last, &lastUtc) != nullptr) {
+        start->value = DateTimeValue(firstUtc, true);
+        end->value = DateTimeValue(lastUtc, true);
+        return;
+    }
+    *end = TimeProperty{};
 }
 
 // 128 bits of two FNV-1a hashes with different starting values, in hex.
@@ -220,6 +271,10 @@
         // Called once per item, as each call takes up a UID. Start and end are worked out before
         // because they are hashed.
         AppendContentLine(out, "UID", Uid(item, component, start, end));
+        // Only after the UID is made, so that an item exported before keeps the one it had.
+        if (!reminder && !allDay) {
+            SettleReversedEnd(startText, endText, zoned, &start, &end);
+        }
         AppendContentLine(out, "DTSTAMP", stamp_);
         AppendTime(out, start);
         AppendTime(out, end);
@@ -243,6 +298,7 @@
                     const TimeProperty& end) {
         // Keeps the borders between parts: without it "ab" with "c" and "a" with "bc" would hash
         // alike. The time stamp is left out, so exporting later does not by itself change the UID.
+        // `start` and `end` are hashed as first converted, before SettleReversedEnd.
         const char separator = '\x1F';
         std::string data = options_.uidSeed;
         for (const std::string& part :
